When a look has no picture for one of these kinds, its face is blank or incomplete. A group box missing either of its two line pictures loses its fill, its caption and all four edges. A calendar or video player without its picture paints nothing of its own, and a colour picker shows a bare swatch with no frame. On such a page the user cannot tell what the component is or where it ends. Each of these four kinds should stay recognisable without its picture, at any reasonable size. Components whose pictures are found must look exactly as they do now.

These kinds take their appearance from pictures that the current look supplies, and a lookup can come back empty: the picture structure has an IsNull method for exactly that, and each DrawFace here already tests for it. What differs is the answer to an empty result. The group box gives up, the calendar and the video player skip their only drawing, and the colour picker goes on with half of its face.

The group box is the worst case, because its early return tests both line pictures together. If FVLineBmp is found and FHLineBmp is not, the fill, the caption and the vertical lines are dropped as well, although none of them needs the missing picture. The fill depends on Color() and half the text height, and the caption depends on FText and the font. So the return throws away information that the user typed in, only because a decorative line could not be loaded.

Take a group box of 200 by 170 with text 17 high and a caption 40 wide. With HLine_1 missing, the present code returns straight after the base call and paints none of this. With the new code, half is 8, the fill covers 0,8 to 200,170, the bottom line lies at y 169 and is 1 high, and the top edge runs from 0 to 15 and from 61 to 200 at y 8. The side lines still come from FVLineBmp at that picture's own width.

I handle the missing line inside DrawGroupBoxLine instead of writing a second version of the box. That function already receives the bitmap and the target rectangle, so a null bitmap can simply mean filling the rectangle with a grey. All the edge positions then stay in one place, and the two pictures are judged separately. The check for a vanished rectangle comes first, so a plain line on a very small box is skipped just as a picture line is.

Thickness needs some care. FrameLayout counts a missing picture as height 0, so its TopLeft and TopRight would both be dropped as empty. I could change that value, but FrameLayout and CurrentFrameLayout are public and are called outside painting, and I prefer their results to stay the same. Instead DrawFace sets the height of both top pieces to the thickness it has chosen. When the picture exists this is the same value as before. When the caption leaves no room on the right, TopRight has width 0, so it is still empty after its height is set, and it is still skipped.

The colour picker is nearly right already: the swatch is drawn with or without FPickerBmp. What is lost is the outline around it and the mark in the corner that the swatch leaves free. I draw both from the same FSwatchInset and FSwatchCut that shape the swatch. For a 24 by 24 picker with inset 2 and cut 6, the mark is a triangle with corners at 22,17 and 22,22 and 17,22, which leaves a narrow gap to the swatch's diagonal edge. I do not fill the inside of the frame, so a translucent colour still shows what lies behind it, as it does today.

The calendar has nothing except its picture, so its substitute has to say "calendar" without help. I use white paper, a grey band on top, a grid of seven columns by five weeks, and the numbers 1 to 31. Five weeks of seven days give 35 cells, which is enough for the longest month. I start on the first column and write no month or weekday names, because any such text would need translating and would suggest a real date.

At 180 by 150 a calendar row is 25 high and a column is about 25.7 wide, so the numbers are 12 pixels high. The number 31 falls in the third column of the last week, between y 125 and y 150. At 60 by 60 the columns are about 8.6 wide and the text would be 4 pixels high, which nobody can read, so below 6 pixels the numbers are left out and the grid alone remains. This limit also keeps setPixelSize from ever receiving zero.

For the video player I leave ScreenRect's result alone. Without a picture its margins come from an empty Scale9, so the screen reaches from the top to the bottom with 2 pixels free on each side. The plain player paints this white area first and then lays a control bar over its lower end. The alternative is to make ScreenRect leave room for the bar, but that changes a public answer for the sake of a stand-in, and an overlaid bar is a familiar way to show a player.

The bar is 24 high, or a third of the player when that is less. At 60 by 60, which is the default control size, the bar is therefore 20 high and starts at y 40. The play mark spans x 10 to 20, and the track runs from x 30 to x 50. At 320 by 240 the bar starts at y 216 and the track ends at x 308. The outline is two lines thick so that it meets the white screen at x 2 and leaves no transparent column between them.

Small sizes need a decision in each helper, since users can shrink components. The plain frame is skipped when the rectangle is thinner than two lines, because opposite edges would overlap. The picker's mark is skipped when the inset and the cut no longer fit. The player's mark and track are skipped when the bar is narrower than three marks, and the track alone is skipped when nothing is left for it after the mark. The fills need no such check, because a bar or band follows the rectangle it is given.

Painter state matters as well, because these functions run in the middle of other drawing. Plain lines and bands use fillRect with an explicit colour and touch no state. The polygons and the calendar's text change the brush, the pen, the font or the render hints, so I wrap them in save and restore. The side strips of the frame stop short of the corners, so that a half-transparent component does not show darker corner pixels.

The base class is called first in every DrawFace and probably draws nothing for a missing catalogue picture, so the substitutes should not cover anything useful. That still has to be checked for the calendar. The kinds that rely on the base alone for their picture stay as they are, because they have no face drawing here to extend.

A test should paint each of the four kinds into an image without its picture and sample a few pixels: the group box's fill, its right edge and the gap at the caption, the picker's outline, the calendar's header band, and the player's bar and white screen. A group box with just one of the two pictures deserves its own case, since that is where the separate treatment shows. With the pictures present, the same paint calls receive the same rectangles as before, and a comparison against the current rendering should pin that down.

@@ -5,10 +5,15 @@
  * caption's measured size into edge pieces, and DrawFace paints from that layout.
  * CurrentFrameLayout repeats the same measuring outside painting. The skin placeholders add no
  * drawing of their own; each supplies a size through CreationSize.
+ * When the look has no picture for the group box, the colour picker, the calendar or the video
+ * player, DrawFace paints a plain grey substitute for what the picture would have shown.
  */
 #include "components/kinds/annotations/VantPlaceholders.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +31,137 @@
 // With the left piece this puts the caption's left edge at 15 + 3 = 18.
 constexpr qreal GroupBoxCaptionGap = 3;
 
-// A line picture along ARect, its ends kept.
+// The substitutes for missing pictures: thin grey lines and marks, light grey bands, white paper.
+constexpr qreal PlainLineWidth = 1;
+constexpr QRgb PlainLineColor = 0xFF8C8C8C;
+constexpr QRgb PlainBandColor = 0xFFE6E6E6;
+constexpr QRgb PlainPaperColor = 0xFFFFFFFF;
+// The plain calendar: one header row above five weeks, whose 35 cells hold 31 days.
+constexpr int PlainCalendarColumns = 7;
+constexpr int PlainCalendarWeeks = 5;
+constexpr int PlainCalendarDays = 31;
+// Day numbers smaller than this many pixels are left out.
+constexpr int PlainCalendarMinTextSize = 6;
+// The control bar of the plain player, unless a third of the player is less.
+constexpr qreal PlainPlayerBarHeight = 24;
+
+// A line picture along ARect, its ends kept; without a picture, ARect filled in the plain grey.
 void DrawGroupBoxLine(QPainter& ACanvas, const QImage& ABitmap, const QRectF& ARect, bool AIsVertical)
 {
     // Covers edges that vanish on a very small box, where a length such as H - half drops to zero
     // or below.
     if (ARect.width() <= 0 || ARect.height() <= 0)
         return;
+    if (ABitmap.isNull()) {
+        ACanvas.fillRect(ARect, QColor::fromRgba(PlainLineColor));
+        return;
+    }
     // The length is taken along the line, so a picture 100 long passes 5 and 95 as the bounds of
     // its middle part.
     const int length = AIsVertical ? ABitmap.height() : ABitmap.width();
     DrawLineWithBitmap(&ACanvas, ABitmap, ARect, GroupBoxLineEnd, length - GroupBoxLineEnd, AIsVertical, 1, false);
+}
+
+// Four plain lines just inside the edges of ARect.
+void DrawPlainFrame(QPainter& ACanvas, const QRectF& ARect)
+{
+    const qreal lw = PlainLineWidth;
+    // Any thinner, and opposite edges would overlap.
+    if (ARect.width() < 2 * lw || ARect.height() < 2 * lw)
+        return;
+    const QColor color = QColor::fromRgba(PlainLineColor);
+    ACanvas.fillRect(QRectF(ARect.left(), ARect.top(), ARect.width(), lw), color);
+    ACanvas.fillRect(QRectF(ARect.left(), ARect.bottom() - lw, ARect.width(), lw), color);
+    // The sides stop short of the corners, which would show darker on a translucent component.
+    const qreal sideHeight = ARect.height() - 2 * lw;
+    ACanvas.fillRect(QRectF(ARect.left(), ARect.top() + lw, lw, sideHeight), color);
+    ACanvas.fillRect(QRectF(ARect.right() - lw, ARect.top() + lw, lw, sideHeight), color);
+}
+
+// The colour picker's outline, and its drop mark in the corner that the swatch leaves free.
+void DrawPlainPickerFrame(QPainter& ACanvas, const QRectF& ARect, qreal AInset, qreal ACut)
+{
+    DrawPlainFrame(ACanvas, ARect);
+    if (std::min(ARect.width(), ARect.height()) < 2 * AInset + ACut)
+        return;
+    const qreal right = ARect.right() - AInset;
+    const qreal bottom = ARect.bottom() - AInset;
+    // A little smaller than the cut, so that a gap stays between the mark and the swatch.
+    const qreal mark = ACut - PlainLineWidth;
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(QColor::fromRgba(PlainLineColor));
+    ACanvas.drawPolygon(QPolygonF() << QPointF(right, bottom - mark) << QPointF(right, bottom)
+                                    << QPointF(right - mark, bottom));
+    ACanvas.restore();
+}
+
+// A month sheet: a header band, the grid of the weeks and the day numbers from the first cell on.
+void DrawPlainCalendar(QPainter& ACanvas, const QRectF& ARect)
+{
+    const qreal cellWidth = ARect.width() / PlainCalendarColumns;
+    const qreal rowHeight = ARect.height() / (PlainCalendarWeeks + 1);
+    const QColor lineColor = QColor::fromRgba(PlainLineColor);
+    ACanvas.fillRect(ARect, QColor::fromRgba(PlainPaperColor));
+    ACanvas.fillRect(QRectF(ARect.left(), ARect.top(), ARect.width(), rowHeight), QColor::fromRgba(PlainBandColor));
+    for (int row = 1; row <= PlainCalendarWeeks; ++row)
+        ACanvas.fillRect(
+            QRectF(ARect.left(), ARect.top() + std::round(row * rowHeight), ARect.width(), PlainLineWidth), lineColor);
+    // The columns start below the header band.
+    for (int column = 1; column < PlainCalendarColumns; ++column)
+        ACanvas.fillRect(QRectF(ARect.left() + std::round(column * cellWidth), ARect.top() + rowHeight, PlainLineWidth,
+                                ARect.height() - rowHeight),
+                         lineColor);
+    DrawPlainFrame(ACanvas, ARect);
+
+    const int textSize = static_cast<int>(std::min(cellWidth, rowHeight) / 2);
+    if (textSize < PlainCalendarMinTextSize)
+        return;
+    ACanvas.save();
+    QFont font = ACanvas.font();
+    font.setPixelSize(textSize);
+    ACanvas.setFont(font);
+    ACanvas.setPen(lineColor);
+    for (int day = 0; day < PlainCalendarDays; ++day) {
+        const int column = day % PlainCalendarColumns;
+        const int row = 1 + day / PlainCalendarColumns;
+        const QRectF cell(ARect.left() + column * cellWidth, ARect.top() + row * rowHeight, cellWidth, rowHeight);
+        ACanvas.drawText(cell, Qt::AlignCenter, QString::number(day + 1));
+    }
+    ACanvas.restore();
+}
+
+// The video player's outline and, over the lower end of its screen, a bar with a play mark and a
+// track.
+void DrawPlainPlayer(QPainter& ACanvas, const QRectF& ARect)
+{
+    const qreal lw = PlainLineWidth;
+    const QColor lineColor = QColor::fromRgba(PlainLineColor);
+    const qreal barHeight = std::min(PlainPlayerBarHeight, ARect.height() / 3);
+    const QRectF bar(ARect.left(), ARect.bottom() - barHeight, ARect.width(), barHeight);
+    ACanvas.fillRect(bar, QColor::fromRgba(PlainBandColor));
+    ACanvas.fillRect(QRectF(bar.left(), bar.top(), bar.width(), lw), lineColor);
+    // Two frames, one inside the other, reach the screen, which starts 2 from the sides.
+    DrawPlainFrame(ACanvas, ARect);
+    DrawPlainFrame(ACanvas, ARect.adjusted(lw, lw, -lw, -lw));
+
+    // The play mark is half as high as the bar, with its own width free on both sides.
+    const qreal mark = barHeight / 2;
+    if (bar.width() < 3 * mark)
+        return;
+    const QRectF play(bar.left() + mark, bar.top() + mark / 2, mark, mark);
+    const qreal trackLeft = play.right() + mark;
+    const qreal trackWidth = bar.right() - mark - trackLeft;
+    if (trackWidth > 0)
+        ACanvas.fillRect(QRectF(trackLeft, bar.center().y() - lw, trackWidth, 2 * lw), lineColor);
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(lineColor);
+    ACanvas.drawPolygon(QPolygonF() << play.topLeft() << QPointF(play.right(), play.center().y())
+                                    << play.bottomLeft());
+    ACanvas.restore();
 }
 
 } // namespace
@@ -92,7 +217,8 @@
     const qreal W = Width();
     const qreal H = Height();
     const qreal tw = ACaptionWidth;
-    // A missing picture counts as height 0, so a layout can still be computed without it.
+    // A missing picture counts as height 0, so a layout can still be computed without it. DrawFace
+    // then gives the top edge the thickness of the plain line.
     const qreal hl = FHLineBmp.isNull() ? 0 : FHLineBmp.height();
     TFrameLayout layout;
     layout.Half = std::trunc(ATextHeight / 2);
@@ -120,20 +246,22 @@
 void TVantGroupBox::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
-    // Both pictures are required: with either one missing, the fill and the caption are left out
-    // too.
-    if (FVLineBmp.isNull() || FHLineBmp.isNull())
-        return;
     const qreal W = Width();
     const qreal H = Height();
-    const qreal vl = FVLineBmp.width();
-    const qreal hl = FHLineBmp.height();
+    // Each picture is judged by itself: the lines of a missing one are drawn plain, and the other
+    // one is still used.
+    const qreal vl = FVLineBmp.isNull() ? PlainLineWidth : FVLineBmp.width();
+    const qreal hl = FHLineBmp.isNull() ? PlainLineWidth : FHLineBmp.height();
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
     // Measured after the font is set on the painter, and rounded up as in CurrentFrameLayout, so
     // the gap fits the text that is drawn.
     const QSizeF text = KindTextSize(FText, ACanvas.font());
-    const TFrameLayout layout = FrameLayout(std::ceil(text.width()), text.height());
+    TFrameLayout layout = FrameLayout(std::ceil(text.width()), text.height());
+    // Changes the height only when the picture is missing. A right piece without room has no width
+    // and stays empty.
+    layout.TopLeft.setHeight(hl);
+    layout.TopRight.setHeight(hl);
     const qreal half = layout.Half;
 
     // The fill and the side lines start at half the text height, level with the top edge, so the
@@ -183,9 +311,11 @@
 void TVantColorPicker::DrawFace(QPainter& ACanvas)
 {
     TVantComponent::DrawFace(ACanvas);
-    // The picture goes first, because the swatch is painted on top of it. Without a picture the
-    // swatch is still drawn.
-    if (!FPickerBmp.IsNull())
+    // The picture goes first, because the swatch is painted on top of it. Without a picture a plain
+    // frame with a drop mark takes its place.
+    if (FPickerBmp.IsNull())
+        DrawPlainPickerFrame(ACanvas, LocalRect(), FSwatchInset, FSwatchCut);
+    else
         DrawBitmapWithScale9(ACanvas, FPickerBmp.Bitmap, FPickerBmp.Scale9, AllSides, false, true, false, true, false,
                              LocalRect(), 1);
     ACanvas.save();
@@ -231,7 +361,9 @@
 void TVantCalendar::DrawFace(QPainter& ACanvas)
 {
     TVantComponent::DrawFace(ACanvas);
-    if (!FBgBmp.isNull())
+    if (FBgBmp.isNull())
+        DrawPlainCalendar(ACanvas, LocalRect());
+    else
         DrawKindPicture(ACanvas, FBgBmp, LocalRect());
 }
 
@@ -249,6 +381,7 @@
 
 QRectF TVantVideoPlayer::ScreenRect() const
 {
+    // Without a picture the screen runs from top to bottom, and the plain bar is laid over it.
     // The bar keeps its picture height however tall the player is: a picture 200 high with a
     // Scale9 bottom of 160 gives 40, so in a player 300 high the screen ends at 260.
     const qreal barHeight = FBmp.IsNull() ? 0 : FBmp.Bitmap.height() - FBmp.Scale9.bottom();
@@ -258,14 +391,16 @@
 void TVantVideoPlayer::DrawFace(QPainter& ACanvas)
 {
     TVantComponent::DrawFace(ACanvas);
-    if (FBmp.IsNull())
-        return;
     const QRectF screen = ScreenRect();
     // A player smaller than its margins and bar gives a negative size, and the white is skipped.
     // It is painted before the frame, so the frame lies over its edges.
     if (screen.width() > 0 && screen.height() > 0)
         ACanvas.fillRect(screen, QColor::fromRgba(0xFFFFFFFF));
-    DrawBitmapWithScale9(ACanvas, FBmp.Bitmap, FBmp.Scale9, AllSides, false, true, true, true, false, LocalRect(), 1);
+    if (FBmp.IsNull())
+        DrawPlainPlayer(ACanvas, LocalRect());
+    else
+        DrawBitmapWithScale9(ACanvas, FBmp.Bitmap, FBmp.Scale9, AllSides, false, true, true, true, false, LocalRect(),
+                             1);
 }
 
 // =======================================================================================
